The host services tests should hold the cost of a load, not just its result. Remote requests are what make these loads slow, yet some waste would pass unnoticed today. Examples are reading the parameters of a configuration section that is not COMMON, fetching a routing cache that is already current, refetching a valid level after a failed load, or dropping back to the small table buffer halfway through the levels. Please make the tests fail in those cases, by counting the requests the simulated node receives. Existing checks must stay as strict as they are.

The expensive part of these loads is the remote calls. Every parameter read and every routing table is a round trip to the node, so the hot path gets slower when a load starts sending requests it does not need. The work in this file is therefore to make such extra requests fail a test. The production code is not touched, because I have no evidence that it wastes anything now.

The first weak place is the node without a COMMON section. Its fixture has a CFG OTHER section with the single parameter #HOST_NAME=WRONG, and the test checks that EnsureLoaded returns 1 and that HostName() is empty. Suppose a reader counted and fetched the parameters of CFG OTHER and then threw the value away. It would return the same 1 and the same empty name, so the present check passes. With the new lines, CountOf for CfgGetParamCount and for CfgGetParamAt must both be 0, and that reader would show 1 for each.

The mask table already covers two valid levels and the case where nothing is wanted, but it can say more about nearly complete caches. In validMask the bits 0 to 5 stand for the tables of the six levels and 64 stands for the abonent records. A mask of 127 - 8, which is 119, leaves only level 3 invalid, so a load that wants everything should send one GetRoutList for level 3. A mask of 127 - 32 does the same for level 5, the last one, where a loop bound is most easily wrong. The other two new cases want only the part that is already valid and expect no fetch, although the other part is invalid.

Those cases set the mask by hand. What a console really does is load, and then load again later, so I want one test that goes through that sequence. After a full load, a second identical call must succeed and leave h.Mark() unchanged. This ties the mask that a load writes to the mask that the next load reads, which a preset value cannot do.

The same test then clears bit 4, which is level 2, puts "KEPT0" into table 0 and "STALE2" into table 2, and loads again. The expected result is exactly one request, a GetRoutList with Level=2. Table 0 must still be "KEPT0", and table 2 must hold the MOSCOW:LIVANOV; entry again with no trace of "STALE2". After that it clears bit 64 and expects a single GetAbonentInfo, with validMask back at 127. The markers matter because a count alone would not show that the right table was filled.

The enlarged buffer has a narrower gap. When the node needs 700000, the present checks look at the first request with 524288, the retry with 700001, and requests[6] for level 5 with 700001. A run that fell back to 524288 for level 2 would still match all three lines. The loop now checks levels 1 to 5, at requests[level + 1], for the level number and the capacity 700001. Level 5 is still found at requests[6], so the old check is contained in the new one.

The last place is the load that fails on a second shortage. It checks the progress lines and the empty log, but it ends there, so nothing says what the recovery costs. Level 0 was valid before the failure and must not be paid for again. The test now runs the load once more in the same window and expects five requests, for levels 1 to 5 in order, then a mask of 63 and "KEPT0" still in table 0. The simulator answers the shortage only twice, and the failed load uses up both answers, so this second load gets normal replies.

I considered measuring elapsed time instead, but a duration over loopback TCP depends on the machine and would fail at random. The request log gives exact numbers and also tells me which request was superfluous. RequestsSince and Mark already exist in the harness for this purpose, so no new helper is needed.

I leave one thing unchecked on purpose. The recovery load probably starts again with the 524288 buffer, but whether an enlarged size could be remembered between loads is a separate decision. Pinning it here would stand in the way of a useful improvement, so that check looks only at the level numbers.

On failure, the new checks on individual requests print the request line they looked at, as the neighbouring ones do. The size checks before indexing are ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector. The new cases still have to be run against the simulator, mainly to confirm that the order of the levels in the recovery load is ascending, as it is in the runs checked by index here.

@@ -75,6 +75,10 @@
   HostHarness h("[USER ADMIN]\nPASSWORD=admin\nLEVEL=2\n\n[CFG OTHER]\n#HOST_NAME=WRONG\n");
   EXPECT_EQ(h.hosts.EnsureLoaded(h.Node(), false, "MQUEUE"), 1);
   EXPECT_EQ(h.Data().HostName(), "");
+  // The section is passed over by its name alone: its parameters are neither counted nor fetched.
+  const auto ops = h.Operations();
+  EXPECT_EQ(CountOf(ops, "CfgGetParamCount"), 0u);
+  EXPECT_EQ(CountOf(ops, "CfgGetParamAt"), 0u);
 }
 
 // A section or parameter that cannot be read is skipped; only an uncountable
@@ -140,6 +144,10 @@
       {"two levels valid", 1 | 4, true, false, {"1", "3", "4", "5"}},
       {"abonents only", 0, false, true, {"A"}},
       {"nothing wanted", 0, false, false, {}},
+      {"one level invalid", 127 - 8, true, true, {"3"}},
+      {"last level invalid", 127 - 32, true, true, {"5"}},
+      {"tables valid, only tables wanted", 63, true, false, {}},
+      {"abonents valid, only abonents wanted", 64, false, true, {}},
   };
   for (const Case& c : cases) {
     HostHarness h;
@@ -188,6 +196,42 @@
   EXPECT_TRUE(h.log.empty());
 }
 
+// A loaded cache is kept: a later load asks for the parts invalidated since then and for nothing
+// else.
+TEST(RoutingLoad, LaterLoadsFetchOnlyWhatWasInvalidated) {
+  HostHarness h;
+  ASSERT_EQ(h.hosts.LoadRoutingData(h.Node(), true, true, nullptr), 1);
+  VtHostData& d = h.Data();
+
+  // Nothing was invalidated: the load succeeds without a request.
+  size_t mark = h.Mark();
+  EXPECT_EQ(h.hosts.LoadRoutingData(h.Node(), true, true, nullptr), 1);
+  EXPECT_EQ(h.Mark(), mark);
+
+  // Level 2 was invalidated: one request fills its table again, and table 0 is left alone.
+  d.validMask &= ~4u;
+  d.routingTable[0] = "KEPT0";
+  d.routingTable[2] = "STALE2";
+  mark = h.Mark();
+  EXPECT_EQ(h.hosts.LoadRoutingData(h.Node(), true, true, nullptr), 1);
+  auto since = h.RequestsSince(mark);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].rfind("GetRoutList", 0), 0u) << since[0];
+  EXPECT_NE(since[0].find("Level=2 "), std::string::npos) << since[0];
+  EXPECT_EQ(d.routingTable[0], "KEPT0");
+  EXPECT_NE(d.routingTable[2].find("MOSCOW:LIVANOV;"), std::string::npos);
+  EXPECT_EQ(d.routingTable[2].find("STALE2"), std::string::npos);
+
+  // The abonents were invalidated: one request for them and none for the tables.
+  d.validMask &= ~64u;
+  mark = h.Mark();
+  EXPECT_EQ(h.hosts.LoadRoutingData(h.Node(), true, true, nullptr), 1);
+  since = h.RequestsSince(mark);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].rfind("GetAbonentInfo", 0), 0u) << since[0];
+  EXPECT_EQ(d.validMask, 127u);
+}
+
 TEST(RoutingLoad, WatchedEntriesTakeTheirAddressesFromTheTables) {
   HostHarness h;
   auto owned = std::make_unique<model::_VxItem>();
@@ -228,7 +272,11 @@
   ASSERT_EQ(requests.size(), 7u);
   EXPECT_NE(requests[0].find("Level=0 TableCapacity=524288 "), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("Level=0 TableCapacity=700001 "), std::string::npos) << requests[1];
-  EXPECT_NE(requests[6].find("Level=5 TableCapacity=700001 "), std::string::npos) << requests[6];
+  // Each later level is asked for once, at the size of the retry.
+  for (int level = 1; level < 6; ++level) {
+    const std::string wanted = "Level=" + std::to_string(level) + " TableCapacity=700001 ";
+    EXPECT_NE(requests[level + 1].find(wanted), std::string::npos) << requests[level + 1];
+  }
   EXPECT_EQ(h.Data().validMask, 63u);
   EXPECT_NE(h.Data().routingTable[0].find("RU:TRELAY1;"), std::string::npos);
 }
@@ -281,6 +329,19 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"begin 0", "text Инициализация сетевого соединения ...",
                                                 "text Получечие маршрутной таблицы для уровня ADMD ...", "end"}));
   EXPECT_TRUE(h.log.empty());
+
+  // Both shortages are used up, so the next load goes through. It asks once for each missing
+  // level and not again for level 0, which stayed valid.
+  const size_t mark = h.Mark();
+  EXPECT_EQ(h.hosts.LoadRoutingData(h.Node(), true, false, &window), 1);
+  const auto since = h.RequestsSince(mark);
+  ASSERT_EQ(since.size(), 5u);
+  for (int level = 1; level < 6; ++level) {
+    const std::string wanted = "Level=" + std::to_string(level) + " ";
+    EXPECT_NE(since[level - 1].find(wanted), std::string::npos) << since[level - 1];
+  }
+  EXPECT_EQ(h.Data().validMask, 63u);
+  EXPECT_EQ(h.Data().routingTable[0], "KEPT0");
 }
 
 // A Router error answer: with a window in a box under the operation's name,
